Only 16, 24 and 32 px icons have the crown and large "K" drawn for them. Any other size below 48, such as the 22 and 36 px used by icon themes and panels, comes out as the scaled King picture, whose face and side letters blur into a smudge. Sizes from 16 to 47 px should all show the crown-over-K design with sharp pixels. 22, 36 and 40 px deserve artwork that fills the square; sizes in between may keep a transparent margin. Output at 16, 24 and 32 px, below 16 and from 48 up must stay as it is.

The comment at the top of the program already states the problem: the King picture works from 48 px up, and at small sizes its face and side letters blur. The cure is to draw those sizes pixel by pixel, but today it reaches only 16, 24 and 32 px. The comment says nothing about the sizes between them, although the usage line accepts a free list of sizes.

The cause is the test in `HandDrawn`. It walks `kSmallIcons` and returns a drawing only when `icon.size == size`, and otherwise returns `std::nullopt`. In `main`, an empty optional means that `shucks::cards::KingIcon(size, 1.0)` supplies the image. So 22 px is treated exactly like 512 px, even though it sits between two sizes that were judged too small for the picture.

The gap matters because 22 and 36 px are ordinary sizes for the hicolor theme, and 40 px is a common panel size. A desktop that finds no good file at its size scales another one, and this blurs the pixel drawing too. Whoever asks this tool for a 22 px file expects the same look as the 24 px one, not a different design.

One way out is to scale an existing drawing to the requested size. I reject that, because resampling one-pixel outlines by a factor such as 22/24 gives uneven or grey lines, which is the very smudge that the drawings avoid. Another way is to draw every size from 16 to 47 by hand, which means 32 drawings that are nearly alike. That is far too much artwork to keep consistent.

I combine two things instead. The sizes that are really in use, 22, 36 and 40, get their own entries in `kSmallIcons`. Any other size from 16 up to 47 uses the largest drawing that fits, centred in a transparent square, with its pixels untouched. A small margin looks normal in a panel, while a blurred face does not.

The 22 px entry is a close relative of the 24 px one. The King card's outline stands at columns 4 and 17, which add up to 21, so the icon is symmetric. Twelve columns remain inside the outline, and the crown and the letter are both eight wide, so each has two free columns on either side. The crown starts at row 3 and has four rows, then come two empty rows, and the ten rows of the letter end at row 18. That leaves two empty rows above the crown and two below the letter.

The 36 px entry has room for a letter on the blue cards, as the 32 px one does. With the King card's outline at column 7, columns 1 to 6 of the left blue card stay visible inside its outline, so a "K" five columns wide leaves one blue column beside the King card. The crown is 14 wide and the letter 12 wide, inside 20 columns. Rows 5 to 10 hold the crown and rows 15 to 30 the letter, with four empty rows at the top and at the bottom.

At 40 px the King card's outline stands at columns 8 and 31, and the stem of the large letter can be five pixels thick. The blue cards now show seven columns, so their "K" can be six wide with a two-pixel stem, which reads better than a single-pixel line. Crown and letter take rows 5 to 12 and rows 17 to 34, again with four empty rows at either end. All rows within one stencil must have equal length, because I expect the centring in `DrawSmall` to measure a single row; I have counted them with that in mind.

The selection in `HandDrawn` has to change from equality to the largest entry whose size is not above the requested one. I compare sizes explicitly rather than taking the last match, so the result does not depend on the order of the table. With that rule alone, 48 and 512 px would also find the 40 px drawing, so an upper limit is needed. I name it `kKingPictureFrom`, with the value 48 from the existing comment, and check it first.

For the margin, `QImage::copy` with a rectangle that reaches beyond the image does just what is wanted. The result always has the size of the rectangle, and for an ARGB image the pixels outside the source become transparent. `DrawSmall` returns its image after drawing on a transparent ground, probably in such a format, and that is worth confirming once. When the size matches exactly I return the drawing directly, so 16, 24 and 32 px go through `DrawSmall` as before with the same table entries.

Two inputs show the difference. For 22, the present loop compares against 16, 24 and 32, finds nothing and returns `std::nullopt`, so `main` takes the scaled King picture; under the new rule the 22 px entry is the best fit and its drawing is returned as it is. For 28, the present code also ends at `std::nullopt`. The new code picks the 24 px entry, computes a margin of (28 - 24) / 2 = 2, and returns a 28 px square with two transparent pixels on every side.

The edge cases sit at the limits and at odd differences. At 47 the best entry is 40 and the margin is 7 / 2 = 3, so the left and top get three pixels and the right and bottom get four. At 17 the margin is 0 and the spare pixel falls on the right and bottom. At 48 the limit applies and the King picture is used as today. At 15 no entry fits, `best` stays null, and the picture is used as today as well; cropping a 16 px drawing would lose its outline.

`main` needs no new logic, since it already checks that the image is `size` by `size` before saving, and `copy` delivers that. `KingIcon` is untouched and still serves the window's icon elsewhere in the program. Only comments need care: the one at the top must name the new sizes and the margin rule, and the one in `main` should say when the pixmap is used at all. Which sizes get installed is decided by whatever calls the tool, probably the packaging build, and that list still has to be checked for 22, 36 and 40.

A test should render a few sizes and compare pixels. The files for 16, 24 and 32 px should equal those made before. The inner 24 by 24 pixels of the 28 px file should equal the 24 px file, with alpha 0 around them. At 22, 36 and 40 px the middle of the left and right edges should be the opaque black outline of the blue cards, which proves that the drawing fills the square. Finally, 15 and 48 px should still match `KingIcon`, which pins both limits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the program's icon as PNG files of the given square sizes for the
-// hicolor theme. From 48 px up it is the King picture of the window icon; at
-// 16, 24 and 32 px that picture's face and side letters blur into a smudge,
-// so those sizes are drawn pixel by pixel: the King card shows a crown over a
-// large "K", between the two blue cards.
+// hicolor theme. From 48 px up it is the King picture of the window icon;
+// below that the picture's face and side letters blur into a smudge, so 16,
+// 22, 24, 32, 36 and 40 px are drawn pixel by pixel: the King card shows a
+// crown over a large "K", between the two blue cards. A size between those
+// gets the next smaller drawing with a transparent margin round it. Under
+// 16 px no drawing fits, and the King picture is used after all.
 // Usage: shucks-render-icons OUTPUT_DIR SIZE...  (writes OUTPUT_DIR/SIZE.png)
 #include <QColor>
 #include <QDir>
@@ -20,10 +22,13 @@
 
 namespace {
 
+// The smallest size, in pixels, at which the King picture is clear enough.
+constexpr int kKingPictureFrom = 48;
+
 // One hand-drawn size: where the cards stand, and the crown and letter
 // drawn for it ('#' is ink, anything else is left alone).
 struct SmallIcon {
-    int size;
+    int size;                 // the square the drawing fills
     int cardLeft, cardRight;  // columns of the King card's outline
     int sideTop, sideBottom;  // rows of the blue cards' outline
     int top;                  // first row of the crown
@@ -47,6 +52,22 @@
       "####..",
       "##.##.",
       "##..##"},
+     {}},
+    {22, 4, 17, 3, 18, 3, 2,
+     {"#..##..#",
+      "##.##.##",
+      "########",
+      "########"},
+     {"###..###",
+      "###.###.",
+      "######..",
+      "#####...",
+      "####....",
+      "####....",
+      "#####...",
+      "######..",
+      "###.###.",
+      "###..###"},
      {}},
     {24, 4, 19, 3, 20, 3, 2,
      {"#...##...#",
@@ -90,6 +111,71 @@
       "##..",
       "#.#.",
       "#..#"}},
+    {36, 7, 28, 4, 31, 5, 4,
+     {"#.....##.....#",
+      "##...####...##",
+      "###.######.###",
+      "##############",
+      "##############",
+      "##############"},
+     {"####....####",
+      "####...####.",
+      "####..####..",
+      "####.####...",
+      "########....",
+      "#######.....",
+      "######......",
+      "#####.......",
+      "#####.......",
+      "######......",
+      "#######.....",
+      "########....",
+      "####.####...",
+      "####..####..",
+      "####...####.",
+      "####....####"},
+     {"#...#",
+      "#..#.",
+      "#.#..",
+      "##...",
+      "#.#..",
+      "#..#.",
+      "#...#"}},
+    {40, 8, 31, 5, 34, 5, 4,
+     {"#......##......#",
+      "##....####....##",
+      "###..######..###",
+      "####.######.####",
+      "################",
+      "################",
+      "################",
+      "################"},
+     {"#####....#####",
+      "#####...#####.",
+      "#####..#####..",
+      "#####.#####...",
+      "##########....",
+      "#########.....",
+      "########......",
+      "#######.......",
+      "######........",
+      "######........",
+      "#######.......",
+      "########......",
+      "#########.....",
+      "##########....",
+      "#####.#####...",
+      "#####..#####..",
+      "#####...#####.",
+      "#####....#####"},
+     {"##..##",
+      "##.##.",
+      "####..",
+      "###...",
+      "###...",
+      "####..",
+      "##.##.",
+      "##..##"}},
 };
 // clang-format on
 
@@ -169,13 +255,31 @@
     return image;
 }
 
+// The icon for a size too small for the King picture: the largest drawing that
+// fits, in the middle of a transparent square. An odd pixel left over goes to
+// the right and the bottom. Nothing for a size below the smallest drawing or
+// from kKingPictureFrom up.
 std::optional<QImage> HandDrawn(int size) {
+    if (size >= kKingPictureFrom) {
+        return std::nullopt;
+    }
+    const SmallIcon* best = nullptr;
     for (const SmallIcon& icon : kSmallIcons) {
-        if (icon.size == size) {
-            return DrawSmall(icon);
-        }
-    }
-    return std::nullopt;
+        if (icon.size <= size && (best == nullptr || icon.size > best->size)) {
+            best = &icon;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    const QImage drawn = DrawSmall(*best);
+    if (best->size == size) {
+        return drawn;
+    }
+    // Never scaled, so every pixel stays sharp: copy() fills what lies outside
+    // the drawing with transparent pixels.
+    const int margin = (size - best->size) / 2;
+    return drawn.copy(-margin, -margin, size, size);
 }
 
 }  // namespace
@@ -198,7 +302,8 @@
             std::fprintf(stderr, "bad icon size %s\n", argv[i]);
             return 2;
         }
-        // At ratio 1 the pixmap has exactly size x size pixels.
+        // Where no drawing serves, the King picture does; at ratio 1 its pixmap
+        // has exactly size x size pixels.
         const std::optional<QImage> small = HandDrawn(size);
         const QImage icon = small ? *small : shucks::cards::KingIcon(size, 1.0).toImage();
         const QString file = out.filePath(QStringLiteral("%1.png").arg(size));
